The scripted-device tests check too little of what a write reports. The test that loses the line while a write waits sends a block of zeros and discards the byte count, so a wrong count or lost bytes would pass as success. No test there covers a write that reaches its deadline. Check that the write that outlives the loss reports its full length and hands over exactly its own bytes. Also check that a timed-out write fails with a count of zero, and that the line stays open for reading and for the next write.

The scripted tests exercise a waiting write in LostLineIsGivenUpWhileAWriteWaits. There the lambda builds a block of 6250 value-initialised bytes, passes a local `written` to WritePort and returns only the boolean. The count goes out of scope with the lambda, so nothing compares it with 6250. The checks at the end look at which handle was closed and whether it was closed under the write, but not at the data.

That leaves two gaps. WritePort has two results, its return value and the count, and the second is ignored exactly where the port handle changes hands during the write. The block is also all zeros, so even a comparison of contents would only prove the length: zeros in the wrong order look the same as zeros in the right order. ScriptedDevice already records what a released write took in its `written` state, so the evidence is there and only has to be compared.

The other gap is the opposite outcome. The scripted Write waits until it is released or its deadline passes, and in the second case it returns ETIMEDOUT with nothing done. The lost-line test sets `releaseWrite`, so it takes the first branch. I want a test that takes the second one, because a timeout is where a confusion between a slow peer and a lost device would show: the link could close a handle that is still good, or report bytes as sent that were not.

For the data I add a small fixture helper, Numbered, which fills a vector with bytes counting up from 0 and wrapping after 255. Writing the pattern out in each test would also work, but both tests need a block and the comment on why it is not zeros belongs in one place. In the lost-line test the block and the count have to move out of the lambda so that the test thread can compare them afterwards. Both are declared before the future, so they outlive the asynchronous call, and the count is read only after `write.get()` has returned, so there is no race on it.

Take the 6250-byte block as an example. If WritePort returned true but left the count at 0, the present test would still pass, because the count is thrown away. With the new checks, `EXPECT_EQ(written, 6250u)` fails in that case. If two bytes with different values were swapped on the way, the present block of zeros could not show it, while the comparison of `s.written` with the numbered block would. A correct link gives 6250 and identical contents.

The second example is a 10-byte write that is never released. The new test expects false, a count of 0 and an empty `s.written`. It then scripts a three-byte read and allows writes, waits for those three bytes to be announced, and sends 7, 8, 9. That write must return true with a count of 3, and the device must hold just those three bytes, so nothing of the failed block is sent late. The count starts at 0, so the first check catches a link that claims bytes it did not send, not one that leaves the variable alone.

To show that the timeout costs only the write itself, the test also expects one open, no closed handle and no WM_LINELOST. This should hold because the header says only the reader replaces the port handle after start, and the scripted reader sees no loss here. I assert nothing about how long the failed write takes. The exact allowance for a short block comes from the link's time-out settings, which I would have to check, and a bound on it would make the test sensitive to a loaded machine. I keep the block short because the wait probably grows with its size.

The rest is small. The helper uses `std::iota`, which needs `<numeric>`, and the comment at the top of the file should mention writes that run out of time as well as those that wait. The existing checks on the closed handle, on `closedWhileWriting` and on the line coming back stay as they are.

@@ -1,7 +1,9 @@
-// ThreadIO on a scripted device: failures on the reader thread and writes that wait.
+// ThreadIO on a scripted device: failures on the reader thread, writes that wait and writes
+// that run out of time.
 #include "SerialKit.h"
 
 #include <future>
+#include <numeric>
 
 namespace vemor::test {
 namespace {
@@ -10,6 +12,13 @@
 protected:
     Recorder window;
     BoxCapture& boxes = window;
+
+    // Bytes that count up, so that a lost, repeated or moved one shows.
+    static std::vector<std::uint8_t> Numbered(std::size_t size) {
+        std::vector<std::uint8_t> block(size);
+        std::iota(block.begin(), block.end(), std::uint8_t{0});
+        return block;
+    }
 };
 
 TEST_F(Scripted, ReaderFailuresAreCountedToldAndSurvived) {
@@ -110,11 +119,11 @@
 TEST_F(Scripted, LostLineIsGivenUpWhileAWriteWaits) {
     ScriptedDevice* device = nullptr;
     auto link = ScriptedLink(&window, device);
+    // A second of the line: the write may wait two and a half.
+    const std::vector<std::uint8_t> block = Numbered(6250);
+    std::uint32_t written = 0;
     std::atomic<bool> returned{false};
     auto write = std::async(std::launch::async, [&] {
-        // A second of the line: the write may wait two and a half.
-        const std::vector<std::uint8_t> block(6250);
-        std::uint32_t written = 0;
         const bool ok = link->WritePort(block.data(), 6250, &written);
         returned = true;
         return ok;
@@ -130,12 +139,40 @@
         s.releaseWrite = true;
     });
     EXPECT_TRUE(write.get());
+    EXPECT_EQ(written, 6250u);
     // The write closes the handle it used, once, and the reader reads the device again.
     ASSERT_TRUE(window.WaitUntil([&] { return !window.Of(WM_LINEBACK).empty(); }));
-    device->With([](auto& s) {
+    device->With([&](auto& s) {
         EXPECT_EQ(s.closed, std::vector<PortHandleValue>{100});
         EXPECT_FALSE(s.closedWhileWriting);
+        EXPECT_EQ(s.written, block);
     });
+}
+
+// A write that reaches its deadline costs only itself: the line stays open, what arrives is
+// still read, and the next write goes out without a byte of the failed one.
+TEST_F(Scripted, WriteThatRunsOutOfTimeFailsAndLeavesTheLineInUse) {
+    ScriptedDevice* device = nullptr;
+    auto link = ScriptedLink(&window, device);
+    const std::vector<std::uint8_t> late = Numbered(10);
+    std::uint32_t written = 0;
+    EXPECT_FALSE(link->WritePort(late.data(), 10, &written));
+    EXPECT_EQ(written, 0u);
+    device->With([](auto& s) {
+        EXPECT_TRUE(s.written.empty());
+        s.reads.push_back({1, 2, 3});
+        s.releaseWrite = true;
+    });
+    ASSERT_TRUE(window.WaitUntil([&] { return window.RxBytes() == 3; }));
+    const std::vector<std::uint8_t> next = {7, 8, 9};
+    EXPECT_TRUE(link->WritePort(next.data(), 3, &written));
+    EXPECT_EQ(written, 3u);
+    device->With([&](auto& s) {
+        EXPECT_EQ(s.written, next);
+        EXPECT_EQ(s.opens, 1);
+        EXPECT_TRUE(s.closed.empty());
+    });
+    EXPECT_TRUE(window.Of(WM_LINELOST).empty());
 }
 
 } // namespace
